The filter editor offers no way to start a criterion from one that already exists. A filter that should match any of several values of one activity code needs a row for each value, and the user has to choose the field, the operator and the value again in every row. Please add a button next to Add New and Remove that appends a copy of the selected row's criterion as a new, independent row, selected and ready for its value to be changed. While a newly added row still lacks a field, the button should refuse with the message that Add New gives.

The criteria box has two buttons today, Add New and Remove. Add New creates a row in which only the field choice exists, so every criterion starts from nothing. That is tedious for the filters people build with Matches Any, where several rows often differ in one value only. If a filter should pass activities whose code Phase is Design, Build or Test, the user picks Phase three times, picks a value three times, and sets the operator again wherever the initial one is not wanted.

A copy of the selected criterion removes that repetition. The user sets up the first row, presses the new button and changes the one thing that differs. The copy has to be a separate Criteria object, because edits reach the filter at once, and two rows sharing one object would overwrite each other's value.

The constraint that shapes the design is stated at the top of the file: row order and criteria order must stay equal, because the handlers find the criterion by the index of the row. Whatever adds a criterion must therefore add a row at the same position. I append the copy at the end of both lists, as Add New does with its row. Placing it directly below its source would read a little better, but the new row would then have to be moved up through the grid while the criteria are reordered to match. That is more risk than the feature is worth.

For the copy itself, ActivityFilter already has what I need. Its addCriteria appends a copy that the filter owns and answers false, with nothing added, for a criterion of unknown type code. I could call cloneCriteria and pass a longer list to setCriteria instead, but then the handler would hold a raw pointer for a while and would have to delete it on the failure path. With addCriteria there is never a moment without an owner.

The row comes from buildRow, which makes the row for an existing criterion. This matters for a range such as Within Range, where a second value control is needed, because the copy must look like a row that was loaded with the filter. Building the controls separately in the new handler would duplicate those rules. buildRow can also answer false, and in that case no row has been added. The handler then calls setCriteria with the list it read before the copy was made. The copy is not in that list, so the filter deletes it, and rows and criteria match again. The comment on buildRow speaks of loadFilter alone as the caller that drops a criterion, so it has to be widened.

The case that would do real damage is an unfinished row. Suppose the filter has three criteria and the user has pressed Add New without choosing a field. The unfinished row sits at index 3 and the criteria list ends at index 2. If a copy were appended now, it would take index 3 in the list while its own row stood at index 4, so the unfinished row would be taken for the row of the copy. The handler therefore checks creating_ first and refuses.

Add New refuses in the same state with the message "Please Finish creating the last Criteria". The user should get the same answer from both buttons, so I move that message box into a small helper in the anonymous namespace and call it from both places. The wording, the caption and the wxOK style stay as they are, and onAddNew still returns straight after the message. The program's tests call onAddNew and onRemove directly on the editor, and both keep their signatures.

The handler cannot become a member function, because that would need a declaration in the class, and this change is confined to the implementation. A lambda bound in createControls has the same access to buildRow, filter_ and grid_. I bind it on the dialog with the button's id rather than on the button, so that it runs at the level where the event table's handlers run. The date and number fields probably have checks that stop the window's buttons while bad text stands in a field, and a handler on the button itself could run ahead of them. That ordering still has to be checked with a field that holds unreadable text.

As an example, take a filter with two criteria, Phase Is Equal To Design at index 0 and Percent Complete Less Than 50 at index 1, with row 0 selected. Under the present code the only way to a third criterion is Add New, which gives an empty field choice at index 2. With the new button, addCriteria makes the list three long, the entry at index 2 holds Phase, Is Equal To and Design, and the grid gains a third row that shows them. Changing that row to Build leaves index 0 at Design.

With no selection the handler does nothing and shows no message. It also returns quietly if the selected index is not below the size of the list, although the creating_ check should already have caught that state. After a successful copy the grid is widened to its rows, since a row with a long value may need more room. The keyboard then goes to the first value control of the new row, because that is what the user most likely wants to change.

Cancel needs no work of its own. It copies back the state saved at construction, so criteria added by the new button disappear with the other edits. OK keeps them, since they are already in the filter.

A test should send the button event for a filter with a range criterion and check that criteriaCount and the grid's row count both grow by one, that sameCriteria holds for source and copy, and that the new row has a second value control. It should then change the copy's value and find the source unchanged. A second test should press Add New first and check that the refusal leaves both counts alone. A third should clear the selection and expect no change.

@@ -4,8 +4,9 @@
  * and value controls; later the handlers find the row of the control that sent the event and
  * change the criterion at the same index. Row order and criteria order must therefore stay equal.
  * A new row whose field is not chosen yet has no criterion, so its index lies past the list, and
- * creating_ marks that state. Edits of criteria reach the filter at once, the name on OK, and
- * Cancel copies back the state saved at construction.
+ * creating_ marks that state; while it lasts, no further row is added or duplicated. Edits of
+ * criteria reach the filter at once, the name on OK, and Cancel copies back the state saved at
+ * construction.
  */
 #include "dialogs/editfilterwnd.h"
 
@@ -39,8 +40,9 @@
 namespace {
 
 // Ids of the controls that exist once for the window; the radio buttons and the Add and Remove
-// buttons are tied to their handlers by the event table. Controls inside the grid come and go with
-// their rows, so they take nextId() and are bound one by one.
+// buttons are tied to their handlers by the event table, the Duplicate button by createControls.
+// Controls inside the grid come and go with their rows, so they take nextId() and are bound one by
+// one.
 enum {
     ID_EF_NAME = 10001,
     ID_EF_ALL = 10002,
@@ -48,6 +50,7 @@
     ID_EF_ADD = 10004,
     ID_EF_REMOVE = 10005,
     ID_EF_GRID = 10006,
+    ID_EF_DUPLICATE = 10007,
 };
 
 // Keys of the grid's columns, used to place controls and to tell from a located control which
@@ -110,6 +113,13 @@
     return wxString::Format("%.2f", value);
 }
 
+// Add New and Duplicate both refuse with this message while a row still waits for its field.
+void tellRowUnfinished()
+{
+    qrv::showMessage(_("Please Finish creating the last Criteria"),
+                     _("Already Creating a Criteria"), wxOK);
+}
+
 // A number value's text read whole; nothing for a step of the typing or
 // text that is no number.
 std::optional<double> numberValueOf(const wxString& text)
@@ -233,8 +243,42 @@
     // The buttons and the grid are children of the static box, not of the dialog, as wxWidgets
     // asks for controls laid out inside a wxStaticBoxSizer.
     buttons->Add(new wxButton(criteriaBox->GetStaticBox(), ID_EF_ADD, _("Add New")), 0, wxALL, 5);
+    buttons->Add(new wxButton(criteriaBox->GetStaticBox(), ID_EF_DUPLICATE, _("Duplicate")), 0,
+                 wxALL, 5);
     buttons->Add(new wxButton(criteriaBox->GetStaticBox(), ID_EF_REMOVE, _("Remove")), 0, wxALL, 5);
     criteriaBox->Add(buttons, 0);
+    // Duplicate appends a copy of the selected row's criterion to the filter, and a row for it to
+    // the grid. It is bound to the dialog, not to the button, so that it runs where the handlers of
+    // the event table run.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            // An unfinished row after three criteria stands at index 3. A copy appended now would
+            // take index 3 in the filter, and the unfinished row would pass for the copy's row.
+            if (creating_) {
+                tellRowUnfinished();
+                return;
+            }
+            event.Skip();
+            if (!grid_->hasSelection())
+                return;
+            const unsigned index = grid_->getRowIndex(grid_->getSelectedRowId());
+            const std::vector<Criteria*> before = criteria();
+            // The filter makes the copy and owns it, so changing one row leaves the other alone.
+            if (index >= before.size() || !filter_->addCriteria(*before[index]))
+                return;
+            if (!buildRow(criteria().back())) {
+                // A criterion without a row must not stay: the filter deletes the copy, which the
+                // earlier list does not hold.
+                filter_->setCriteria(before);
+                return;
+            }
+            grid_->widenToRows();
+            // buildRow has selected the new row. Its value is what most likely differs from the
+            // row it was copied from, so the keyboard goes there.
+            grid_->getSelectedRow().getControl(kValue1)->SetFocus();
+        },
+        ID_EF_DUPLICATE);
     grid_ = new FieldListCtrl(criteriaBox->GetStaticBox(), ID_EF_GRID, wxDefaultPosition,
                               wxSize(550, 125), 32, "panel");
     // Each column at least as wide as its title: "Value End" often holds no
@@ -393,9 +437,10 @@
     return nullptr;
 }
 
-// Adds the grid row for an existing criterion and answers whether it did; on false no row has been
-// added and loadFilter drops the criterion. The kind comes from the criterion's own type here,
-// whereas onFieldChosen derives it from the field's name.
+// Adds and selects the grid row for an existing criterion and answers whether it did; on false no
+// row has been added and the caller drops the criterion, loadFilter the loaded one and Duplicate
+// its copy. The kind comes from the criterion's own type here, whereas onFieldChosen derives it
+// from the field's name.
 bool EditFilterWnd::buildRow(Criteria* criteria)
 {
     const wxString field = criteria->getField();
@@ -463,8 +508,7 @@
     // break the match between row and criteria indexes. The flag falls when a field is chosen or
     // the unfinished row is removed.
     if (creating_) {
-        qrv::showMessage(_("Please Finish creating the last Criteria"),
-                         _("Already Creating a Criteria"), wxOK);
+        tellRowUnfinished();
         return;
     }
     creating_ = true;
